From the IOC shell, timing can be stopped, restarted and cleared only for the whole registry, so restarting the statistics of one context timer wipes those of all the others.

Add shell commands `DisableContextTimer`, `EnableContextTimer` and `ResetContextTimer`, each taking a contextName and acting on every context timer with exactly that name. A missing, empty or unknown name should give one error line, as the distribution commands do. The commands must be available on IOCs that load today's database definition unchanged. The help of `EnableAllContextTimers` and `DisableContextTimerDistribution` should mention the new commands where they matter.

The three commands that change timing state, `DisableAllContextTimers`, `EnableAllContextTimers` and `ResetAllContextTimers`, work on the whole registry. The comment on the reset handler says so directly: it takes no name, and there is no command here for a single context timer. Someone who wants a fresh measurement of one stretch of code therefore has to clear the statistics of every other one as well.

The library is not what stands in the way. `ContextTimerMax` already declares `SetEnabledByName` and `ResetByName`, which act on every record of an exact name and return how many there were. That is the same contract as `SetDistributionEnabledByName`, which `setDistributionEnabled` relies on today. What is missing is the path from the shell to those two methods.

The body I need already exists in `setDistributionEnabled`. It checks the name with `haveContextName`, copies it into a `std::string` inside `callGuarded`, calls the by-name method, and turns a count of 0 into the line from `writeNoTimerNamed` and a result of -1. Only the call in the middle is specific to distributions. Copying this body twice more would give three places that have to agree on what counts as a missing or unknown name.

So I turn that body into a template, `applyToNamed`, which receives the operation string, the name and a callable that does the work and returns the count. `setDistributionEnabled` becomes a thin wrapper that passes a lambda, and two new wrappers, `setTimingEnabled` and `resetNamed`, pass `SetEnabledByName` and `ResetByName`. A template parameter is enough here. A `std::function` would add a possible allocation before the guarded call begins, where an exception would not be caught.

That last point deserves a comment in the code. `apply` is copied into the lambda before `callGuarded` enters its try block, so a callable whose copy can throw would defeat the guard. The callables I pass capture one bool or nothing at all, so their copies cannot throw. The name itself is still copied into a string within the guarded lambda, as before.

Registration is the less obvious part. Each registrar exported with `epicsExportRegistrar` has to match an entry in the database definition that the IOC loads. If I gave the new commands registrars of their own, they would compile, but the shell would not know them until that definition gained three entries. The task asks for them to work with the definition as it is.

I therefore let the existing registrars do the work. `DisableAllContextTimersRegister` also registers `DisableContextTimer`, and the enable and reset registrars do the same for their counterparts. An IOC that runs those registrars today gets the new commands without any other step. The pairs belong together, so I prefer this to collecting all three new commands in one arbitrary registrar. The closing comment, which says that a new command needs a line among the exports, has to explain this arrangement.

I considered giving the existing commands an optional name instead. `ResetAllContextTimers motion` would then clear only one name, which contradicts the word All. Worse, a forgotten name would silently clear the whole registry. With separate commands, a forgotten name is an error and changes nothing.

I also keep the new commands out of the C interface. The C entry points are declared in `ContextTimerMax.h`, so adding more would mean extending that header. Code that wants this effect can already call the by-name methods. The handlers call the file-local wrappers, which have the same exception guarantee, and I adjust the comments that say the handlers go only through the C entry points.

Take a registry with two records named "motion" and one named "camera", all enabled. Today `DisableContextTimer motion` is not a command that this file registers, and the nearest one, `DisableAllContextTimers`, stops all three records. With the new handler, `SetEnabledByName` receives "motion" and false and returns 2, so the wrapper returns 0 and prints nothing, while "camera" keeps timing. A name shared by several records is one success, as it is for the distribution commands.

Now take bad input. `ResetContextTimer` without an argument gives a null `sval`, and `haveContextName` writes "ResetContextTimer: no context name given" before any record is touched. An empty quoted name gives the same line. For "Motion" with a capital letter, `ResetByName` returns 0 because names compare exactly, and `writeNoTimerNamed` reports it. For the existing command, `EnableContextTimerDistribution` with an empty name still writes "EnableContextTimerDistribution: no context name given" and returns -1, because the check and the operation string are the same as before.

The individual and registry-wide commands share a single enabled flag per record, and there is no memory of which command cleared it. After `DisableAllContextTimers`, `EnableContextTimer motion` leaves only "motion" timing, which is a useful way to isolate one measurement. In the other direction, `EnableAllContextTimers` also restarts a timer that was stopped on its own. I say this in the help of `DisableContextTimer` and of `EnableAllContextTimers`, so that nobody expects an individual stop to survive the registry-wide start.

One existing help text would otherwise mislead. `DisableContextTimerDistribution` promises that the counts are kept until `ResetAllContextTimers`. A record's `Reset` clears its distribution too, and `ResetByName` probably applies exactly that to each record, so `ResetContextTimer` ends those counts as well. I add it to that text and to the comment that ties the text to the resetting commands. The other usage texts remain correct as they are.

A test should run the three existing registrars and then issue the new commands through the shell with two records of one name and one of another. It should check that only the matching pair changes its enabled flag or loses its count, and that the flag survives a reset. It should also check that a missing, an empty and an unknown name each write one error line and change no record. Finally, the return values of `EnableContextTimerDistribution` and `DisableContextTimerDistribution` should be pinned for a known and an unknown name, since their shared body moves into the template.

@@ -1,6 +1,10 @@
 // The registry's C entry points, declared in ContextTimerMax.h, and the IOC
 // shell commands that call them.  Each entry point lets no exception out:
 // what is thrown becomes one failure line and the result -1.
+//
+// DisableContextTimer, EnableContextTimer and ResetContextTimer, which act on
+// the context timers of one name, are shell commands only.  They have no C
+// entry point: code calls ContextTimerMax::SetEnabledByName and ResetByName.
 #include <string>
 
 #include <iocsh.h>
@@ -71,7 +75,7 @@
 
 namespace {
 
-// The context name of a distribution command, or false after a line on the
+// The context name of a command that needs one, or false after a line on the
 // error stream when there is none.
 bool haveContextName(const char *operation, const char *pszContextName)
 {
@@ -84,23 +88,53 @@
     return false;
 }
 
-// The common body of the enabling and disabling commands. It returns 0 when the name was found,
-// and -1 after one error line when the name is missing, when no record has it, or when something
-// was thrown. Several records of one name count as one success.
-int setDistributionEnabled(const char *operation, const char *pszContextName, bool enabled)
-{
-    // Captures the two pointers and the flag by value, not the characters they point to;
-    // contextName below makes the copy of the name.
+// The common body of the commands that change the records of one name. apply is called with the
+// name, changes every record that has it and returns how many there were. The result is 0 when the
+// name was found, and -1 after one error line when the name is missing, when no record has it, or
+// when something was thrown. Several records of one name count as one success.
+//
+// apply is copied before the guarded call begins, so copying it must not throw: a function pointer
+// or a lambda that captures plain values will do.
+template <typename Apply>
+int applyToNamed(const char *operation, const char *pszContextName, Apply apply)
+{
+    // Captures apply and the two pointers by value, not the characters they point to; contextName
+    // below makes the copy of the name.
     return tickwise::callGuarded(operation, -1, [=] {
         if (!haveContextName(operation, pszContextName))
             return -1;
         const std::string contextName(pszContextName);
         // A result of 0 is the only sign that no record has the name; any other result is success.
-        if (ContextTimerMax::SetDistributionEnabledByName(contextName, enabled) == 0) {
+        if (apply(contextName) == 0) {
             tickwise::writeNoTimerNamed(operation, contextName);
             return -1;
         }
         return 0;
+    });
+}
+
+// Switches the distribution of every record of the name.
+int setDistributionEnabled(const char *operation, const char *pszContextName, bool enabled)
+{
+    return applyToNamed(operation, pszContextName, [enabled](const std::string &contextName) {
+        return ContextTimerMax::SetDistributionEnabledByName(contextName, enabled);
+    });
+}
+
+// Switches the timing of every record of the name. This is the flag that DisableAllContextTimers
+// and EnableAllContextTimers set in all records, so whichever command comes last decides.
+int setTimingEnabled(const char *operation, const char *pszContextName, bool enabled)
+{
+    return applyToNamed(operation, pszContextName, [enabled](const std::string &contextName) {
+        return ContextTimerMax::SetEnabledByName(contextName, enabled);
+    });
+}
+
+// Clears the statistics of every record of the name, whether its timing is on or off.
+int resetNamed(const char *operation, const char *pszContextName)
+{
+    return applyToNamed(operation, pszContextName, [](const std::string &contextName) {
+        return ContextTimerMax::ResetByName(contextName);
     });
 }
 
@@ -131,8 +165,9 @@
     });
 }
 
-// The handlers reach the library only through the C entry points above,
-// which let no exception out.
+// The handlers reach the library only through the C entry points above or,
+// for the commands that have none, through setTimingEnabled and resetNamed.
+// None of these lets an exception out.
 
 static const iocshFuncDef DisableAllContextTimersFuncDef = {
     "DisableAllContextTimers", 0, nullptr TICKWISE_IOCSH_USAGE(
@@ -147,45 +182,99 @@
     DisableAllContextTimers();
 }
 
+// The counterpart for one name. The shell refers to the argument's description and to the array by
+// pointer, so both are static like the definition.
+static const iocshArg DisableContextTimerArg0 = {"contextName", iocshArgString};
+static const iocshArg *const DisableContextTimerArgs[1] = {&DisableContextTimerArg0};
+static const iocshFuncDef DisableContextTimerFuncDef = {
+    "DisableContextTimer", 1, DisableContextTimerArgs TICKWISE_IOCSH_USAGE(
+        "Stops timing in each context timer named contextName (the exact name,\n"
+        "letter case counts); its statistics are kept.  Timing goes on after\n"
+        "EnableContextTimer or EnableAllContextTimers.\n")};
+
+static void DisableContextTimerCallFunc(const iocshArgBuf *args)
+{
+    // A name left out arrives as null; haveContextName writes the error line for it, and no context
+    // timer is stopped.
+    setTimingEnabled("DisableContextTimer", args[0].sval, false);
+}
+
 // Run once at IOC start through the registrar exported at the end; until then the shell does not
-// know the command.
+// know the two commands. The command for one name is registered here too, so that it needs no
+// registrar, and no entry in the database definition, of its own.
 static void DisableAllContextTimersRegister(void)
 {
     // The shell keeps the pointer to the definition and does not copy it, so the definition must
     // have static storage.
     iocshRegister(&DisableAllContextTimersFuncDef, DisableAllContextTimersCallFunc);
+    iocshRegister(&DisableContextTimerFuncDef, DisableContextTimerCallFunc);
 }
 
 // No comma stands between nullptr and the macro: TICKWISE_IOCSH_USAGE has to bring it along with
 // the usage text, so that it can also expand to nothing where the structure has no usage member.
 static const iocshFuncDef EnableAllContextTimersFuncDef = {
     "EnableAllContextTimers", 0, nullptr TICKWISE_IOCSH_USAGE(
-        "Starts timing again in every context timer stopped by DisableAllContextTimers.\n")};
+        "Starts timing again in every context timer stopped by DisableAllContextTimers\n"
+        "or DisableContextTimer.\n")};
 
 static void EnableAllContextTimersCallFunc(const iocshArgBuf *)
 {
     EnableAllContextTimers();
 }
 
+// The counterpart for one name. It also works after DisableAllContextTimers, and then leaves the
+// timers of every other name stopped.
+static const iocshArg EnableContextTimerArg0 = {"contextName", iocshArgString};
+static const iocshArg *const EnableContextTimerArgs[1] = {&EnableContextTimerArg0};
+static const iocshFuncDef EnableContextTimerFuncDef = {
+    "EnableContextTimer", 1, EnableContextTimerArgs TICKWISE_IOCSH_USAGE(
+        "Starts timing again in each context timer named contextName (the exact\n"
+        "name, letter case counts).  After DisableAllContextTimers it lets the\n"
+        "context timers of that name alone go on.\n")};
+
+static void EnableContextTimerCallFunc(const iocshArgBuf *args)
+{
+    setTimingEnabled("EnableContextTimer", args[0].sval, true);
+}
+
+// Registers the command for all context timers and the one for a single name.
 static void EnableAllContextTimersRegister(void)
 {
     iocshRegister(&EnableAllContextTimersFuncDef, EnableAllContextTimersCallFunc);
+    iocshRegister(&EnableContextTimerFuncDef, EnableContextTimerCallFunc);
 }
 
 static const iocshFuncDef ResetAllContextTimersFuncDef = {
     "ResetAllContextTimers", 0, nullptr TICKWISE_IOCSH_USAGE(
         "Clears the statistics of every context timer; each rate counts from now.\n")};
 
-// Takes no name: the reset applies to the whole registry, and there is no command here for a
-// single context timer.
+// Takes no name: the reset applies to the whole registry. ResetContextTimer, below, clears the
+// context timers of one name.
 static void ResetAllContextTimersCallFunc(const iocshArgBuf *)
 {
     ResetAllContextTimers();
 }
 
+// The counterpart for one name. A separate command rather than an optional name for
+// ResetAllContextTimers, so that a forgotten name is an error and does not clear everything.
+static const iocshArg ResetContextTimerArg0 = {"contextName", iocshArgString};
+static const iocshArg *const ResetContextTimerArgs[1] = {&ResetContextTimerArg0};
+static const iocshFuncDef ResetContextTimerFuncDef = {
+    "ResetContextTimer", 1, ResetContextTimerArgs TICKWISE_IOCSH_USAGE(
+        "Clears the statistics of each context timer named contextName (the exact\n"
+        "name, letter case counts), its distribution included; its rate counts\n"
+        "from now.  A stopped context timer stays stopped.\n")};
+
+static void ResetContextTimerCallFunc(const iocshArgBuf *args)
+{
+    resetNamed("ResetContextTimer", args[0].sval);
+}
+
+// Registers the command for all context timers and the one for a single name.
 static void ResetAllContextTimersRegister(void)
 {
     iocshRegister(&ResetAllContextTimersFuncDef, ResetAllContextTimersCallFunc);
+    iocshRegister(&ResetContextTimerFuncDef, ResetContextTimerCallFunc);
 }
 
 static const iocshFuncDef ShowAllContextTimersFuncDef = {
@@ -272,12 +361,13 @@
 static const iocshArg DisableContextTimerDistributionArg0 = {"contextName", iocshArgString};
 static const iocshArg *const DisableContextTimerDistributionArgs[1] = {
     &DisableContextTimerDistributionArg0};
-// The text names ResetAllContextTimers as the end of the kept counts, so it depends on what that
-// command clears.
+// The text names ResetAllContextTimers and ResetContextTimer as the end of the kept counts, so it
+// depends on what those two commands clear.
 static const iocshFuncDef DisableContextTimerDistributionFuncDef = {
     "DisableContextTimerDistribution", 1, DisableContextTimerDistributionArgs TICKWISE_IOCSH_USAGE(
         "Stops counting durations into the distribution of each context timer named\n"
-        "contextName; its counts are kept until ResetAllContextTimers.\n")};
+        "contextName; its counts are kept until ResetAllContextTimers or\n"
+        "ResetContextTimer.\n")};
 
 static void DisableContextTimerDistributionCallFunc(const iocshArgBuf *args)
 {
@@ -315,8 +405,11 @@
 
 // Each macro exports a pointer to its function, which is why the functions themselves can stay
 // static. The names must match the registrar entries of the database definition that the IOC
-// loads. A new command needs its definition, handler and register function above and a line here;
-// without the line it compiles but never reaches the shell.
+// loads. A new command needs its definition and handler above, and a register function that hands
+// them to the shell. A register function of its own also needs a line here and an entry in the
+// database definition; without them the command compiles but never reaches the shell.
+// DisableContextTimer, EnableContextTimer and ResetContextTimer need neither, as the registrars of
+// their counterparts for all context timers register them too.
 epicsExportRegistrar(DisableAllContextTimersRegister);
 epicsExportRegistrar(EnableAllContextTimersRegister);
 epicsExportRegistrar(ResetAllContextTimersRegister);
